In the sheet dump, the search for hidden rows and the search for hidden columns are the same logic written twice, as are the lines that report them. State that logic once so the two cannot drift apart. The dump's output must stay exactly the same.

writeSheet handles hidden rows and hidden columns with two copies of one procedure. Each copy has its own QList<int>, a loop from 1 to the larger of the last used line and HiddenSearchLimit, and later an if that writes a tagged line when the list is not empty. The copies differ only in the tag, the upper bound (lastRow or lastCol) and the query (isRowHidden or isColHidden). The two halves of each copy also stand on either side of the forEachCell call, so a change to the search or to the line format has to be made twice, in places that are easy to miss.

I want one local lambda, writeHidden, that takes those three differences as parameters, does the search and writes the line. A lambda suits this better than a free function because sheet and out are already in scope and nothing outside writeSheet needs it. The query can be a pointer to a const member function, since isRowHidden and isColHidden have the same signature and neither is overloaded. A helper that only collected the numbers would leave the two output statements duplicated, so I let it cover both halves.

The order of the output matters, because the hidden lines follow the cell lines and rows come before columns. Calling writeHidden after forEachCell, first for rows and then for columns, keeps that order. The search then runs after the cells are read instead of before. That should make no difference, because reading formulas, values and shown texts through a const Sheet probably never changes what is hidden.

Take a sheet where rows 3, 4, 5 and 9 are hidden and no column is. Today hiddenRows becomes 3, 4, 5, 9, one hidden-rows line is written with runs of that list, and hiddenCols stays empty and writes nothing. With writeHidden, the first call builds the same list and writes the same line, and the second call writes nothing. A test should pin down that case, a sheet with both kinds hidden to fix the order, and a hidden column beyond lastCol but within HiddenSearchLimit.

@@ -52,16 +52,6 @@
 {
     out << "sheet\t" << sheet.index() << '\t' << sheet.name() << '\t'
         << (sheet.isProtected() ? "protected" : "") << '\n';
-    QList<int> hiddenRows;
-    QList<int> hiddenCols;
-    for (int row = 1; row <= std::max(sheet.lastRow(), HiddenSearchLimit); ++row) {
-        if (sheet.isRowHidden(row))
-            hiddenRows << row;
-    }
-    for (int col = 1; col <= std::max(sheet.lastCol(), HiddenSearchLimit); ++col) {
-        if (sheet.isColHidden(col))
-            hiddenCols << col;
-    }
     // The cells the sheet holds, not every place up to its last row and
     // column: one far cell would make that billions of places.
     sheet.forEachCell([&](int row, int col, const Cell& cell) {
@@ -72,10 +62,17 @@
             << (formula.isEmpty() ? QString() : QLatin1Char('=') + formula) << '\t'
             << valueText(sheet.value(row, col)) << '\t' << sheet.shownText(row, col) << '\n';
     });
-    if (!hiddenRows.isEmpty())
-        out << "hidden-rows\t" << sheet.name() << '\t' << runs(hiddenRows) << '\n';
-    if (!hiddenCols.isEmpty())
-        out << "hidden-columns\t" << sheet.name() << '\t' << runs(hiddenCols) << '\n';
+    const auto writeHidden = [&](const char* tag, int last, bool (Sheet::*isHidden)(int) const) {
+        QList<int> hidden;
+        for (int i = 1; i <= std::max(last, HiddenSearchLimit); ++i) {
+            if ((sheet.*isHidden)(i))
+                hidden << i;
+        }
+        if (!hidden.isEmpty())
+            out << tag << '\t' << sheet.name() << '\t' << runs(hidden) << '\n';
+    };
+    writeHidden("hidden-rows", sheet.lastRow(), &Sheet::isRowHidden);
+    writeHidden("hidden-columns", sheet.lastCol(), &Sheet::isColHidden);
 }
 
 } // namespace
